The game.cfg tests check the line that each changed setting writes, but only some of the keys are ever read from a file. If the reader missed a key such as SkyDome or DetailMap, every test would still pass and the player's choice would be lost at the next start. Please have the tests read back each setting's line, with the recomputed keys staying unread. They should also cover reading over a record that already holds other values, a full write followed by a read, upper-case keys, "=" before a switch or card name, and numbers just inside the integer range or with leading zeros.

The table in TheDefaultsAndEveryChangedFieldWriteTheirLine is the most complete description of the settings in these tests. Each row changes one field and names the line before and after the change. The loop below it uses that knowledge in one direction only: it applies the change to a fresh GameConfig and compares GameCfgText with the defaults in which that one line is replaced. Nothing in the loop opens a file, so the row says nothing about whether the reader knows the same key.

That matters because the writer and the reader presumably each spell the key names for themselves. Suppose the reader looks for DetailMaps instead of DetailMap. Under the present lines the DetailMap row sets detailMap to false, GameCfgText gives "DetailMap 0", and the check passes. Under the new lines the row also puts "DetailMap 0" alone in game.cfg and reads it into a fresh record. The misspelled reader leaves detailMap at true, the text then holds "DetailMap 1", and the comparison fails with the row's line as its message.

I reuse the existing table rather than start a second one for reading. A second table would repeat every field and could drift from the first. With a shared row, anyone who adds a field to the table gets both directions checked. The cost is that the test now needs a working directory of its own, so it enters a TempDir before it touches game.cfg, as the other file tests do.

Two rows cannot expect their value to come back. The header of GameConfig says that Rerado3D, FullScreen and ChipSet are recomputed by the screen and are skipped on reading. I therefore give Case a read member that defaults to true, and the Rerado3D and ChipSet rows set it to false. For those rows the record that is read must still write kDefaults: "ChipSet 3" in the file leaves "ChipSet 0" in the text. This is a positive check that the key is skipped, which is stronger than leaving the two rows out of the read.

Each read uses a file with just the one line, ended by CR LF as the writer ends it. A whole file would work too, but a single line makes a failure easier to place, because no other key can set or hide the field. Comparing the full GameCfgText also catches a key that sets the wrong field, since any second difference shows up in the text.

Reading into a fresh record has a blind spot of its own. For a switch whose default is true, the row only ever reads 0, so a reader that always stored false for that switch would pass. The header also promises that the file is filled in over what the record holds, and that needs a record that does not hold the defaults. ReadOverARecordThatHoldsNoDefaults starts from such a record, with every field that reaches the file moved away from its default.

Its first step reads a file with only "Fog 1" and expects the held record with fog turned on and nothing else changed. A reader that reset the record before parsing would return the defaults here, which is the mistake this step is meant to catch. Its second step reads the default lines over the held record. Every switch and number must return to its default, while rerado3D stays false and chipSet stays 4, because their lines are skipped even when the file contains them.

In that second step I cut the text at the VideoCard line, so the held card name is expected to stay. The default line carries an empty name, and the header does not say whether an empty value clears a name that the record already holds. I do not want a test to settle that question by accident, so the step covers only a missing line, where the documented behaviour is clear.

The third step writes the held record with WriteGameCfg and reads the result into a fresh one. This is the path a player's settings take between two starts, and it runs over all the lines together instead of one at a time. The expected record is the held one with rerado3D back at true and chipSet back at 0, the values a fresh GameConfig has. The card name contains a blank, so the step also shows that the name survives the trip whole and without the CR.

The reading rules gain a few cases next to related ones. The header allows keys in any case, but the existing row for it uses lower case, so I add FOG, MODE and JOY_ZTWIST. The "=" row next to it covers only the numbers Mode and JoyMode. I add "Fog=0", "Glow = 0" and "VideoCard = Card A", because a switch and a name may well be parsed on different paths from a number.

For numbers, the present row uses values far outside the range: 99999999999 must give INT_MAX and -99999999999 must give INT_MIN. A reader that clamped slightly too early would still pass it. The new row reads 2147483646 and -2147483647 and expects exactly INT_MAX - 1 and INT_MIN + 1, so a value that fits must arrive unchanged. A further row reads "Mode 010" and "JoyMode 007" and expects 10 and 7. The header calls the value a decimal integer, and a parser that guessed the base from a leading zero would give 8 for the first one.

All of these expectations follow from the header's description and from the checks already here, so the program itself should need no change. I keep the existing test names, since comments elsewhere may refer to them, and explain the read member in a comment. The comment at the top of the tests lists what they cover, so it has to mention the fields read back and the reading over a filled record as well.

@@ -1,6 +1,6 @@
-// game.cfg as the options screen reads and writes it: the 18 lines byte for byte, the reading
-// rules (key case, separators, numbers, words, long lines), and a write that fails keeping the
-// file the user had.
+// game.cfg as the options screen reads and writes it: the 18 lines byte for byte, the fields read
+// back from them, the reading rules (key case, separators, numbers, words, long lines), a file
+// read over a record already filled, and a write that fails keeping the file the user had.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,11 +29,13 @@
 }
 
 TEST(GameCfg, TheDefaultsAndEveryChangedFieldWriteTheirLine) {
+  testsupport::TempDir dir(true);
   EXPECT_EQ(GameCfgText(GameConfig()), kDefaults);
   struct Case {
     std::function<void(GameConfig&)> change;
     const char* from;
     const char* to;
+    bool read = true;  // false: the screen recomputes the key, so its line is skipped on reading
   } cases[] = {
       {[](GameConfig& c) { c.autoHeadTracking = true; }, "AutoHeadTracking 0", "AutoHeadTracking 1"},
       {[](GameConfig& c) { c.hiresTextures = false; }, "HiresTextures 1", "HiresTextures 0"},
@@ -41,11 +43,11 @@
       {[](GameConfig& c) { c.eightBitTextures = true; }, "8bitTextures 0", "8bitTextures 1"},
       {[](GameConfig& c) { c.dynamicLighting = false; }, "DynamicLighting 1", "DynamicLighting 0"},
       {[](GameConfig& c) { c.skyDome = false; }, "SkyDome 1", "SkyDome 0"},
-      {[](GameConfig& c) { c.rerado3D = false; }, "Rerado3D 1", "Rerado3D 0"},
+      {[](GameConfig& c) { c.rerado3D = false; }, "Rerado3D 1", "Rerado3D 0", false},
       {[](GameConfig& c) { c.filter = false; }, "Filter 1", "Filter 0"},
       {[](GameConfig& c) { c.glow = false; }, "Glow 1", "Glow 0"},
       {[](GameConfig& c) { c.detailMap = false; }, "DetailMap 1", "DetailMap 0"},
-      {[](GameConfig& c) { c.chipSet = 3; }, "ChipSet 0", "ChipSet 3"},
+      {[](GameConfig& c) { c.chipSet = 3; }, "ChipSet 0", "ChipSet 3", false},
       {[](GameConfig& c) { c.device = 2; }, "Device -1", "Device 2"},
       {[](GameConfig& c) { c.mode = 3; }, "Mode 2", "Mode 3"},
       {[](GameConfig& c) { c.joyMode = 2; }, "JoyMode 0", "JoyMode 2"},
@@ -57,7 +59,13 @@
   for (const Case& c : cases) {
     GameConfig config;
     c.change(config);
-    EXPECT_EQ(GameCfgText(config), With(c.from, c.to)) << c.to;
+    const std::string changed = With(c.from, c.to);
+    EXPECT_EQ(GameCfgText(config), changed) << c.to;
+    // The line by itself, read into a fresh record, sets that field and no other.
+    testsupport::WriteFile("game.cfg", std::string(c.to) + "\r\n");
+    GameConfig back;
+    EXPECT_TRUE(ReadGameCfg(back)) << c.to;
+    EXPECT_EQ(GameCfgText(back), c.read ? changed : std::string(kDefaults)) << "read from " << c.to;
   }
 }
 
@@ -90,12 +98,20 @@
   } cases[] = {
       {"lower-case keys", "fog 0\nmode 1\njoy_ztwist 2\n",
        [](const GameConfig& c) { return !c.fog && c.mode == 1 && c.joyZTwist == 2; }},
+      {"upper-case keys", "FOG 0\nMODE 1\nJOY_ZTWIST 2\n",
+       [](const GameConfig& c) { return !c.fog && c.mode == 1 && c.joyZTwist == 2; }},
       {"= and \" = \"", "Mode=3\r\nJoyMode = 1\r\n", [](const GameConfig& c) { return c.mode == 3 && c.joyMode == 1; }},
+      {"= before a switch and a card name", "Fog=0\r\nGlow = 0\r\nVideoCard = Card A\r\n",
+       [](const GameConfig& c) { return !c.fog && !c.glow && c.videoCard == "Card A"; }},
       {"a word is false", "Fog yes\nGlow true\n", [](const GameConfig& c) { return !c.fog && !c.glow; }},
       {"leading digits", "Mode 3abc\nFog 2\n", [](const GameConfig& c) { return c.mode == 3 && c.fog; }},
       {"a negative device", "Device -1\n", [](const GameConfig& c) { return c.device == -1; }},
       {"numbers saturate", "Device 99999999999\nMode -99999999999\n",
        [](const GameConfig& c) { return c.device == INT_MAX && c.mode == INT_MIN; }},
+      {"numbers just inside the range", "Device 2147483646\nMode -2147483647\n",
+       [](const GameConfig& c) { return c.device == INT_MAX - 1 && c.mode == INT_MIN + 1; }},
+      {"leading zeros are decimal", "Mode 010\nJoyMode 007\n",
+       [](const GameConfig& c) { return c.mode == 10 && c.joyMode == 7; }},
       {"a card name with blanks", "VideoCard 3Dfx Reference Card\r\n",
        [](const GameConfig& c) { return c.videoCard == "3Dfx Reference Card"; }},
       {"the last line counts", "Mode 1\nMode 0\nVideoCard A\nVideoCard B",
@@ -124,6 +140,52 @@
   EXPECT_EQ(config.mode, 1);
 }
 
+// A key in the file sets its field whatever the field held; the fields without a line, and those
+// of the recomputed keys, keep what they hold.
+TEST(GameCfg, ReadOverARecordThatHoldsNoDefaults) {
+  testsupport::TempDir dir(true);
+  GameConfig held;
+  held.autoHeadTracking = held.eightBitTextures = true;
+  held.hiresTextures = held.fog = held.dynamicLighting = held.skyDome = held.rerado3D = false;
+  held.filter = held.glow = held.detailMap = false;
+  held.chipSet = 4;
+  held.device = 2;
+  held.mode = 3;
+  held.joyMode = 2;
+  held.joyZTwist = 1;
+  held.joyTurnRev = 2;
+  held.videoCard = "Card A";
+
+  // One line sets one field.
+  testsupport::WriteFile("game.cfg", "Fog 1\r\n");
+  GameConfig config = held;
+  ASSERT_TRUE(ReadGameCfg(config));
+  GameConfig expected = held;
+  expected.fog = true;
+  EXPECT_EQ(GameCfgText(config), GameCfgText(expected));
+
+  // The default lines without the card's: the recomputed fields and the card's name stay.
+  std::string text = kDefaults;
+  text.erase(text.find("VideoCard"));
+  testsupport::WriteFile("game.cfg", text);
+  config = held;
+  ASSERT_TRUE(ReadGameCfg(config));
+  expected = GameConfig();
+  expected.rerado3D = held.rerado3D;
+  expected.chipSet = held.chipSet;
+  expected.videoCard = held.videoCard;
+  EXPECT_EQ(GameCfgText(config), GameCfgText(expected));
+
+  // Written whole and read into a fresh record: all but the recomputed fields arrive.
+  ASSERT_TRUE(WriteGameCfg(held));
+  config = GameConfig();
+  ASSERT_TRUE(ReadGameCfg(config));
+  expected = held;
+  expected.rerado3D = true;
+  expected.chipSet = 0;
+  EXPECT_EQ(GameCfgText(config), GameCfgText(expected));
+}
+
 TEST(GameCfg, WrittenReadBackAndAFullScreenOfZeroIsNotKept) {
   testsupport::TempDir dir(true);
   testsupport::WriteFile("GAME.CFG", "FullScreen 0\nFog 0\n");
